When the one-hit player test finds the wrong number of health components or trigger volumes on the player, its failure gives only the count. It should also say where each one found sits, so that a stray duplicate in the mission scene can be located from the test output.

The test collects each `player_damage_controller` under the player, inactive objects included, and then the trigger colliders among the player's own behaviours. It expects one of each. When a count is wrong, GoogleTest prints the size and a sentence about the consequence, but nothing about which objects hold the components. The scene is built from data, so a duplicate is most likely a stray entry on the player or one of its children, and the present output leaves the reader to search for it.

I want each failure to carry one line per component found. The object's path alone is enough for health components on different objects, but not for two on the same one. It is not enough for the volumes, because they all come from `player()->behaviours()` and would share one path. So the line also gives the index of the behaviour in its object's list, counted from 0. I prefer this to printing a type name: `typeid` gives mangled text on common compilers, and two colliders of the same shape would still look alike.

Suppose the player object is a root named Player, with one health component at index 2 and a second at index 0 of a child named body. The present assertion reports a size of 2 and the sentence about each copy. The new one adds "Player, behaviour 2" and "Player/body, behaviour 0" on lines of their own. With two trigger colliders at indices 1 and 4, the volume check adds "Player, behaviour 1" and "Player, behaviour 4". If none is found, nothing is added, and the size of 0 already says so.

The text for the volumes is gathered in the loop that picks them out, where the `eng::Behaviour` pointer is at hand, so the places match the counted colliders exactly. Both expected counts, the cast and the `is_trigger` condition stay as they are, so the test passes and fails in the same cases as today. The helper only reads the object, its path and its behaviour list, so it does not disturb the hit sent afterwards. I see no need for a separate test of the message text.

@@ -2,6 +2,8 @@
 // what its player is made of and what play does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../startup/game_test_world.h"
@@ -37,6 +39,13 @@
     frames(1);
   }
   eng::SceneObject* player() { return w->find_with_tag(eng::Name("Player")); }
+  // A line for a failure message: the path of the behaviour's object and the behaviour's index
+  // there (from 0), which tells apart two on the same object.
+  static std::string place(const eng::Behaviour* b) {
+    const std::vector<eng::Behaviour*>& all = b->object()->behaviours();
+    const auto at = std::find(all.begin(), all.end(), b);
+    return "\n  " + b->object()->path() + ", behaviour " + std::to_string(at - all.begin());
+  }
 };
 
 TEST_F(MissionScene, OneHitOnThePlayerIsTakenOnceAndSoundedOnce) {
@@ -44,12 +53,18 @@
   ASSERT_NE(player(), nullptr);
   std::vector<player_damage_controller*> health;
   player()->get_components_in_children(health, true);
-  ASSERT_EQ(health.size(), 1u) << "each copy takes the damage and sounds the hit";
+  std::string health_places;
+  for (const player_damage_controller* h : health) health_places += place(h);
+  ASSERT_EQ(health.size(), 1u) << "each copy takes the damage and sounds the hit" << health_places;
   std::vector<eng::Collider*> volumes;
+  std::string volume_places;
   // The cast picks out colliders of whatever shape among the player's behaviours.
   for (eng::Behaviour* b : player()->behaviours())
-    if (auto* c = dynamic_cast<eng::Collider*>(b); c && c->is_trigger) volumes.push_back(c);
-  EXPECT_EQ(volumes.size(), 1u) << "an enemy bullet enters each volume";
+    if (auto* c = dynamic_cast<eng::Collider*>(b); c && c->is_trigger) {
+      volumes.push_back(c);
+      volume_places += place(b);
+    }
+  EXPECT_EQ(volumes.size(), 1u) << "an enemy bullet enters each volume" << volume_places;
   // A hit of 20 is above the heavy-hit limit of 12, so a second delivery would not be lost in the
   // invulnerability window but would show as 40.
   w->send_message(player(), eng::Name("make_damage"), 20.f);
